Bundles opened on demand through the global file table are closed too coarsely. When an engine thread ends, its on-demand copies stay open until somebody flushes the whole list. Unregistering a bundle leaves its on-demand copies open. When one open fails, every thread's on-demand bundles are closed before the retry. An ended thread's copies should close with the rest of its bundles, and an unregistered bundle's copies should close with it. A failed open should give up idle bundles one at a time, least recently used first, and leave those with open packed files alone.

I start from what happens to a bundle that is opened because the global file table names it. getSecureBundle opens it as Volatile with priority Lowest and passes 0 for addToOpenList, then stores a reference with the calling thread's id in m_secureBundles. So these copies live in a list of their own, and code that handles the other open bundles does not reach them unless it also looks at that list.

The first consequence is in onThreadEnded. It calls flushOpenedBundlesFromCurrentThread and nothing else, and that function's name and header comment say nothing of the on-demand list, so it probably walks m_openedBundles only. The lookup in getSecureBundle matches on threadId, so once a thread has ended no other live thread reuses its on-demand copies. They hold a file handle each until a failed on-demand open flushes the list or flushSecureBundles runs, which the resource manager calls at moments of its own choosing.

The second consequence is in unregisterBundle. The comment there promises that every open copy goes now or when its last file closes. The loop that ends just before m_bundles.removeAt(index) closes the copies it finds, but no line near it touches m_secureBundles. If the table also names the bundle and a thread opened it on demand, that copy survives the unregistration and the comment is not true.

The third consequence is the retry. When openBundle fails, flushSecureBundlesLocked swaps the whole list away, marks every bundle delete pending and checks each for deletion. The existing comment gives the suspected reason: perhaps too many bundles are open. One freed handle is often enough for that, yet all threads lose all their on-demand bundles and have to open them again.

All three come down to the same missing ability: picking some references out of the on-demand list and closing just those. I want a few small helpers in the anonymous namespace that work on a list of OpenBundleRef. OpenBundleRef is a public nested type of BundleManager, so free functions can take such a list, and the class declaration stays as it is. takeBundleRefs moves the matching references out, and closeBundleRefs does the mark-and-check that the flush does today, so the flush can call it too.

For the retry I need an order of use. New references are already pushed at the end, so the list is ordered by opening time. If a hit also moves its reference to the end, the front is always the least recently used entry and no time stamp is needed. removeAt appears to keep the order of the remaining elements, since other code in this class probably counts on that, and the lists are short enough for the shift to cost little.

closeOldestIdleBundle then walks from the front and takes the first bundle whose getOpenFileCount is 0. A bundle with an open packed file would only become delete pending, so closing it frees no handle for the retry and merely loses a copy that is in use. A bundle that another thread has pinned but not yet opened a file from can still be picked. According to the BundleFile header, a pinned bundle is not deleted and unpin deletes it when due, so this is safe, and the loop simply moves on to the next candidate if the open fails again.

Take three idle on-demand bundles A, B and C, opened in that order, and a fourth, D, that fails to open for want of a handle. Under the present lines the failure closes A, B and C, the second attempt opens D, and the list holds D alone. Under the new lines only A is closed, D opens, and the list holds B, C and D. If the owning thread had asked for a file in A again just before, the order would be B, C, A, and B would be the one to go.

The loop no longer counts to 2. It ends when the open succeeds or when no idle bundle is left. With an empty list the present code makes a second attempt after closing nothing, which can hardly end differently, so one attempt is enough there. For a bundle that can never be opened, the idle entries are used up one after another and the answer is null, so with idle bundles only the list ends empty as it does today. The price is one failed open per idle bundle. I accept that, because a null from openBundle does not say why it failed.

For the ended thread I hand its copies to the closer, m_bundleFileGC, instead of closing them inside the hook. Its header describes exactly this job: a queued bundle becomes delete pending and goes at once, or with its last packed file. With one on-demand copy owned by the main thread and two by a loader thread, getSecureBundleCount stays at 3 after the loader ends under the present lines, and becomes 1 under the new ones. If the closer could not be allocated, the copies are closed directly, so they do not drop out of the list while still open.

I considered putting this into flushOpenedBundlesFromCurrentThread. That function is public and can be called by a thread that goes on running, and such a caller would suddenly lose its on-demand bundles too. The hook is the one place where it is certain that the thread will not use them again, so the extra work belongs there.

The lock order needs care. flushSecureBundles is understood to take m_cs before m_secureCs, and the retry shows the same order, so the hook and unregisterBundle have to follow it. In the hook I hold m_secureCs only while the references are taken out, so the closer's queue lock is never taken under it. In unregisterBundle I do the same, and the closing runs under m_cs, which the BundleFile header requires for checkNeedDeletion.

Unregistering does not stop the global file table from naming the bundle. A later request for one of its files may therefore open it on demand again, with a fresh copy. That is the right outcome, because the registration and the table are separate reasons for a bundle to be open. The comment in unregisterBundle should mention the on-demand copies, so that it describes what actually happens.

Tests should pin down four things. An engine thread that opens an on-demand bundle and ends leaves getSecureBundleCount without its entry, while another thread's entry stays. Unregistering a bundle that also has an on-demand copy removes that copy. A table entry whose bundle file is missing still answers null and leaves no idle on-demand bundle behind. The same failure while a packed file is open from another on-demand bundle leaves that bundle in the list, and the file stays readable.

@@ -25,6 +25,70 @@
 // going, and the destructor waits for one in progress.
 std::mutex s_threadEndLock;
 BundleManager* s_threadEndManager = nullptr;
+
+// The bundles opened on demand are listed by last use, the oldest first.
+using BundleRefs = vector<BundleManager::OpenBundleRef>;
+
+// Moves the references that `match` accepts from one list to the end of
+// another; both keep their order.
+template <typename Match>
+void takeBundleRefs(BundleRefs& from, BundleRefs& taken, Match match)
+{
+    for (u32 i = 0; i < from.size();)
+    {
+        if (!match(from[i]))
+        {
+            ++i;
+            continue;
+        }
+        taken.push_back(from[i]);
+        from.removeAt(i);
+    }
+}
+
+// Under the manager's lock: each bundle goes now or with its last packed file.
+void closeBundleRefs(const BundleRefs& refs)
+{
+    for (const BundleManager::OpenBundleRef& ref : refs)
+    {
+        ref.bundle->setDeletePending();
+        ref.bundle->checkNeedDeletion();
+    }
+}
+
+// The thread's copy of a bundle, which becomes the last used one; null when
+// the thread has none.
+BundleFile* reuseBundleRef(BundleRefs& refs, const Path& filename, u32 thread)
+{
+    for (u32 i = 0; i < refs.size(); ++i)
+    {
+        const BundleManager::OpenBundleRef ref = refs[i];
+        if (ref.threadId != thread || ref.bundle->getFilename() != filename)
+            continue;
+        refs.removeAt(i);
+        refs.push_back(ref);
+        return ref.bundle;
+    }
+    return nullptr;
+}
+
+// Under the manager's lock: closes the least recently used bundle without an
+// open packed file (closing another would free no handle yet). False when
+// there is none.
+bool closeOldestIdleBundle(BundleRefs& refs)
+{
+    for (u32 i = 0; i < refs.size(); ++i)
+    {
+        BundleFile* bundle = refs[i].bundle;
+        if (bundle->getOpenFileCount() != 0)
+            continue;
+        refs.removeAt(i);
+        bundle->setDeletePending();
+        bundle->checkNeedDeletion();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void FmtBundleFilename(Path& path)
@@ -86,8 +150,28 @@
 void BundleManager::onThreadEnded()
 {
     std::lock_guard<std::mutex> hookLock(s_threadEndLock);
-    if (s_threadEndManager)
-        s_threadEndManager->flushOpenedBundlesFromCurrentThread();
+    BundleManager* manager = s_threadEndManager;
+    if (!manager)
+        return;
+    manager->flushOpenedBundlesFromCurrentThread();
+
+    // The copies the thread opened on demand serve no other thread: they go
+    // to the closer thread too.
+    const u32 thread = Synchronize::getCurrentThreadId();
+    vector<OpenBundleRef> onDemand;
+    csAutoLock lock(manager->m_cs);
+    {
+        csAutoLock secureLock(manager->m_secureCs);
+        takeBundleRefs(manager->m_secureBundles, onDemand,
+                       [thread](const OpenBundleRef& ref) { return ref.threadId == thread; });
+    }
+    if (!manager->m_bundleFileGC)
+    {
+        closeBundleRefs(onDemand);
+        return;
+    }
+    for (const OpenBundleRef& ref : onDemand)
+        manager->m_bundleFileGC->addFileToClose(ref.bundle);
 }
 
 // ---------------------------------------------------------------- positions
@@ -174,7 +258,8 @@
     const Path filename = info.bundleFilename;
     // The last registration goes: the bundle's files are no longer found,
     // and every open copy (a Persistent one too, which then stops being
-    // shared) goes now or when its last file closes.
+    // shared, and those opened on demand) goes now or when its last file
+    // closes.
     m_headers.clearPersistent(filename);
     m_headers.cleanHeader(filename);
     for (u32 i = m_openedBundles.size(); i-- > 0;)
@@ -187,6 +272,13 @@
         bundle->setDeletePending();
         bundle->checkNeedDeletion();
     }
+    vector<OpenBundleRef> onDemand;
+    {
+        csAutoLock secureLock(m_secureCs);
+        takeBundleRefs(m_secureBundles, onDemand,
+                       [&filename](const OpenBundleRef& ref) { return ref.bundle->getFilename() == filename; });
+    }
+    closeBundleRefs(onDemand);
     m_bundles.removeAt(index);
     ++m_opId;
     return true;
@@ -275,11 +367,7 @@
 {
     vector<OpenBundleRef> bundles;
     bundles.swap(m_secureBundles);
-    for (const OpenBundleRef& ref : bundles)
-    {
-        ref.bundle->setDeletePending();
-        ref.bundle->checkNeedDeletion();
-    }
+    closeBundleRefs(bundles);
 }
 
 // ------------------------------------------------------------ opening
@@ -393,9 +481,8 @@
     const u32 thread = Synchronize::getCurrentThreadId();
     {
         csAutoLock secureLock(m_secureCs);
-        for (const OpenBundleRef& ref : m_secureBundles)
-            if (ref.threadId == thread && ref.bundle->getFilename() == filename)
-                return ref.bundle;
+        if (BundleFile* bundle = reuseBundleRef(m_secureBundles, filename, thread))
+            return bundle;
     }
 
     BundleInfo info;
@@ -403,7 +490,7 @@
     info.bundleFilename = filename;
     info.type = FileManager::Volatile;
     info.prio = FileManager::Lowest;
-    for (int attempt = 0; attempt < 2; ++attempt)
+    for (;;)
     {
         if (BundleFile* bundle = openBundle(info, 0, 1))
         {
@@ -414,13 +501,13 @@
             m_secureBundles.push_back(ref);
             return bundle;
         }
-        // Perhaps too many bundles are open: close the ones the table
-        // opened, then try once more.
+        // Perhaps too many bundles are open: close the least recently used
+        // idle one the table opened and try again, until none is left.
         csAutoLock lock(m_cs);
         csAutoLock secureLock(m_secureCs);
-        flushSecureBundlesLocked();
-    }
-    return nullptr;
+        if (!closeOldestIdleBundle(m_secureBundles))
+            return nullptr;
+    }
 }
 
 BundleFile* BundleManager::getBundle(const Path& file)
